The sample block test accepts a DSM whose errors are only partly what was asked for. It counts which buildings have wrong posts nearby, so a building with one displaced edge and three untouched ones passes. It also never compares the DSM handed to the workflow with the buildings it is meant to show. We want the tests to pin down how far each edge moves, that roof heights stay, that small buildings survive a large error, and that a block without errors or exposure spread comes out unchanged. Accuracy figures based on this sample depend on these properties.

The DSM part of the main test works on posts. It reads the handed raster and the true raster, skips posts that differ by less than 0.5 m, and counts the rest in moved. It then sums up with the touched flags, one per building plus one for the ground. That establishes that something happened around each building, but it says nothing about the building's four edges one by one.

The sample promises more than that. PerturbedBuildings is declared to move each edge by 1 to dsmError DSM pixels, in or out, while keeping every building at least one pixel wide, and to return the buildings themselves when dsmError is 0. A generator that moves a single edge per building breaks this promise, and the touched flags probably do not notice, because wrong posts beside that one edge are enough to set the flag.

Take a building from x0 = 100 to x1 = 112 with a DSM pixel of 0.5 m, and suppose only its west edge moves, to 99.5. Its flag is set, untouched stays at 0, and the present check is satisfied. If I measure the edges directly, the moves in pixels are 1, 0, 0 and 0. The three zeros fall below the lower bound of one pixel and the test fails, which is what I want.

I could try to recover edge positions from the raster by scanning for height jumps. That is fragile on sloping ground and where buildings stand close together, and the answer would only be as fine as a post. The building list is public and exact, so I compare it before and after with a small helper, EdgeMoves, which returns the four absolute moves divided by the pixel size. It costs no rendering either, so these cases can stand as tests of their own instead of lengthening the main one.

Checking the list alone would leave a hole, because the file on disk might not be built from it. So the main test also builds a Dsm from the same options with the perturbed buildings put in, and compares its height at each post centre with the handed raster. I go through HeightAt at ground coordinates and not through Posts, so the check does not rest on the order in which the posts are stored. The post centres follow the same half-pixel convention from the west and north edges that the test probably already uses when it looks up buildings.

For that comparison I keep the 0.5 m threshold that already decides whether a post differs from the truth. A post on the wrong side of a wall is off by the building's height, which is 3 m or more in such a block, so 0.5 m separates right from wrong clearly. A tighter limit would add little about edge positions and would start testing float rounding and small roof differences on the slope.

The edge test runs with errors of 1 and 2 pixels. With an error of 1 the range closes to a single value, so each edge has to move by exactly one pixel within rounding, which is the sharpest form of the rule. With 2 the same bounds allow one to two pixels. I stop there on purpose: a much larger error could meet the minimum width rule on a narrow building, and an edge might then rightly move less than one pixel. The slack of 1e-6 pixels only absorbs floating-point division. Heights are compared exactly, since only edges are meant to move.

The minimum width rule gets its own case. A building of 2 m by 2 m with an error of 20 pixels can have each edge drawn inwards by up to 10 m. Without the rule its west edge could go from 100 to 110 and its east edge from 102 to 92, which turns the building inside out. I run twenty seeds so that several combinations of directions are likely to occur, and require both extents to stay at one DSM pixel or more. The building lies 100 m inside the default scene, so the scene's border plays no part.

The zero case matters because it is the default for both options. With dsmError at 0 all four moves must be exactly 0 and the heights equal, and with exposureSpread at 0 each camera's gain must be exactly 1. I set both values explicitly, so the case still tests zero if BlockCity ever chooses other defaults. Exact comparison is right here, because the buildings are returned as they are and a gain of 1 needs no rounding.

The existing checks all stay, since they cover the raster against the truth, which the list does not. The helper needs the array header. I include algorithm as well, because the file uses std::clamp, std::min and std::max and should not depend on another header for them. The comment at the top of the file describes what is covered, so it has to mention the edge moves too.

@@ -1,9 +1,13 @@
 // The synthetic aerial block: its nadir images through the true-ortho generator match the ideal
 // image once their exposure gain is taken out, and the DSM handed to the workflow differs from the
 // true one only at building edges, by at most the error asked for; both say their heights are
-// ellipsoidal.
+// ellipsoidal. The handed DSM is the one that the perturbed buildings make: each edge moved by one
+// DSM pixel to the error asked for, no building narrower than a pixel, and nothing moved when no
+// error is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,13 @@
 using testsupport::TempDir;
 
 namespace {
+
+// How far a building's west, south, east and north edges moved, in DSM pixels.
+std::array<double, 4> EdgeMoves(const samplecity::Building& from, const samplecity::Building& to,
+                                double pixel) {
+    return {std::fabs(to.x0 - from.x0) / pixel, std::fabs(to.y0 - from.y0) / pixel,
+            std::fabs(to.x1 - from.x1) / pixel, std::fabs(to.y1 - from.y1) / pixel};
+}
 
 TEST(SampleBlock, OrthosMatchTheIdealImageAndTheDsmErrorStaysAtEdges) {
     TempDir dir;
@@ -99,11 +110,19 @@
     const samplecity::Dsm dsm(options);
     const auto w = static_cast<int>(dsm.Width()), h = static_cast<int>(dsm.Height());
     ASSERT_EQ(handed.size(), truth.size());
+    // The surface that the perturbed buildings make, which the handed DSM must show.
+    samplecity::CityOptions perturbed = options;
+    perturbed.buildings = samplecity::PerturbedBuildings(options);
+    const samplecity::Dsm expected(perturbed);
+    size_t misplaced = 0;
     size_t moved = 0, far = 0;
     std::vector<bool> touched(options.buildings.size() + 1, false);
     const int reach = static_cast<int>(options.dsmError);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
+            const double x = options.west + (i + 0.5) * options.dsmPixel;
+            const double y = options.south + options.sizeY - (j + 0.5) * options.dsmPixel;
+            misplaced += std::fabs(handed[j * w + i] - expected.HeightAt(x, y)) >= 0.5;
             if (std::fabs(handed[j * w + i] - truth[j * w + i]) < 0.5)
                 continue;
             ++moved;
@@ -125,6 +144,53 @@
     for (size_t k = 1; k < touched.size(); ++k)
         untouched += !touched[k];
     EXPECT_EQ(untouched, 0u);
+    EXPECT_EQ(misplaced, 0u);
+}
+
+// Every edge moves, by one DSM pixel at least and the error asked for at most; roofs keep their
+// heights.
+TEST(SampleBlock, EachBuildingEdgeMovesWithinTheErrorAskedFor) {
+    samplecity::CityOptions options = samplecity::BlockCity(2, 2, 240, 0.5);
+    for (const unsigned int error : {1u, 2u}) {
+        options.dsmError = error;
+        const auto moved = samplecity::PerturbedBuildings(options);
+        ASSERT_EQ(moved.size(), options.buildings.size());
+        for (size_t k = 0; k < moved.size(); ++k) {
+            EXPECT_EQ(moved[k].height, options.buildings[k].height) << k;
+            for (double pixels : EdgeMoves(options.buildings[k], moved[k], options.dsmPixel)) {
+                EXPECT_GE(pixels, 1 - 1e-6) << "building " << k << ", error " << error;
+                EXPECT_LE(pixels, error + 1e-6) << "building " << k << ", error " << error;
+            }
+        }
+    }
+}
+
+// An error larger than the building does not turn it inside out.
+TEST(SampleBlock, SmallBuildingsStayAtLeastOnePixelWide) {
+    samplecity::CityOptions options;
+    options.buildings = {samplecity::Building{100, 100, 102, 102, 10}};
+    options.dsmError = 20;
+    for (options.seed = 1; options.seed <= 20; ++options.seed) {
+        const auto moved = samplecity::PerturbedBuildings(options);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_GE(moved[0].x1 - moved[0].x0, options.dsmPixel - 1e-6) << options.seed;
+        EXPECT_GE(moved[0].y1 - moved[0].y0, options.dsmPixel - 1e-6) << options.seed;
+    }
+}
+
+TEST(SampleBlock, WithoutErrorOrSpreadBuildingsAndGainsAreUnchanged) {
+    samplecity::CityOptions options = samplecity::BlockCity(2, 2, 240, 0.5);
+    options.dsmError = 0;
+    options.exposureSpread = 0;
+    const auto same = samplecity::PerturbedBuildings(options);
+    ASSERT_EQ(same.size(), options.buildings.size());
+    for (size_t k = 0; k < same.size(); ++k) {
+        EXPECT_EQ(same[k].height, options.buildings[k].height) << k;
+        for (double pixels : EdgeMoves(options.buildings[k], same[k], options.dsmPixel))
+            EXPECT_EQ(pixels, 0) << k;
+    }
+    for (size_t i = 0; i < options.cameras.size(); ++i)
+        EXPECT_EQ(samplecity::ExposureGain(options, i), 1) << i;
 }
 
 #ifdef SILVAN_MAKE_SAMPLE_EXE
